The stall end-to-end test looks only at the first time the fake player starts, and its timetable holds a single bell. A scheduler that rang the missed bell twice after a stall, or that stayed behind and rang the following bell late, could therefore still pass. Please have the test also cover what comes after the stall: the late bell rings exactly once, and a later bell on the same timetable rings in its own second without being reported as late. The existing checks stay, and the test must still keep clear of midnight.

The test stops the server over a bell's second, lets it run again, and then reads one value from the file in which the fake player records its starts. That value comes from `firstStart`, which extracts a single number from the stream and ignores anything after it. The timetable has one lesson, whose start is the only bell, because `endOfClass`, `preStart` and `preEnd` are set to "NULL". So the test shows that the missed bell rings after the stall and within 500 ms of the process running again, but says little about the state in which the scheduler is left.

Two plausible faults slip through. The first is a double ring: a scheduler that catches up on missed seconds might handle the same second twice. Suppose the bell is due at 10:00:03 and the process continues at 10:00:04. If the file holds starts at 10:00:04.05 and 10:00:05.05, `firstStart` returns the first of them and the checks on `rang` pass. The policy check waits for two lines and compares them at that moment, so a second player that starts later can escape it too. The second fault is a scheduler that never gets back in step, which a timetable with one bell cannot reveal at all.

I want the helper to return all recorded starts in order instead of only the first. The existing checks on `rang` then use the front element, so they keep their meaning, and the count at the end comes from the same reader. Keeping `firstStart` and adding a separate line counter would mean parsing the same file in two ways. With a vector as the result, the optional is no longer needed in this helper, and the includes follow that.

For the second bell I prefer another lesson in the same timetable to a separate test. A separate test would have to repeat the player script, the server start and the settings, and the interesting question is precisely how this same process behaves after this same stall. A small lambda builds a one-second lesson from a moment, so both lessons are made in the same way. The second one starts six seconds after the first. In the example that is 10:00:09, five seconds after the process continues.

That gap matters for the policy check, which expects exactly two lines from the first player. The first player should be finished well before the second bell adds its own lines, so I leave that check where it is and do the new work after it. A machine so slow that the first player is still waiting for its normal policy when the second bell comes would fail the policy check, but the 500 ms bound on the late ring would probably fail there already.

The midnight guard has to move as well. It now lets the test proceed up to second 86390 of the day, which leaves about ten seconds. The second lesson ends ten seconds after the moment from which the bells are computed, and `waitUntilServing` may take up to ten seconds before that. A run that begins at second 86385 goes ahead today, yet with two bells it could reach past midnight. With the limit at 86370, at least 29 seconds remain, and the same run sleeps for 35 seconds and resumes about 20 seconds into the new day.

At the end, the test sleeps until 1.5 seconds after the second bell before it looks. Polling for a second start would stop too early, because it could miss a third start or a warning written shortly after the player starts. By then exactly two starts must be recorded. In the double-ring example there would be three, so the size assertion fails and prints the server's log. I make that an `ASSERT_EQ`, since the lines after it index the vector.

The second start must be no earlier than its bell and less than one second after it. A start at 10:00:09.08 passes, while one at 10:00:10.02 fails. I choose the full second instead of 500 ms because the claim is that the bell rings in its own second. The log must also hold no message beginning with "The bells due at 10:00:09 started". Leaving out the number of seconds means that any reported delay for that bell is caught, while the expected warning about 10:00:03 does not match.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -28,13 +28,15 @@
 
 namespace {
 
-// The first time the fake player was started, as it wrote it (nanoseconds since the epoch).
-std::optional<SystemTime> firstStart(const std::filesystem::path& starts) {
+// The times the fake player was started, in order, as it wrote them (nanoseconds since the epoch).
+std::vector<SystemTime> playerStarts(const std::filesystem::path& starts) {
     std::ifstream in(starts);
+    std::vector<SystemTime> times;
     long long nanos = 0;
-    if (!(in >> nanos))
-        return std::nullopt;
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(nanos)));
+    while (in >> nanos)
+        times.push_back(
+            SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(nanos))));
+    return times;
 }
 
 TEST(StallEndToEnd, ABellWhoseSecondPassedWhileTheProcessWasStoppedRingsLate) {
@@ -56,8 +58,9 @@
     std::filesystem::permissions(bin / "mpg123", std::filesystem::perms::owner_all);
 
     // A bell is pointless to test across midnight, where a lesson's end would come before its start.
-    if (TimeOfDay::fromTimeStruct(clockReadingAt(std::chrono::system_clock::now())).toSecondsOfDay() > 86390)
-        std::this_thread::sleep_for(15s);
+    // Starting the server (10 s at most) and both lessons (10 s) fit into the time left.
+    if (TimeOfDay::fromTimeStruct(clockReadingAt(std::chrono::system_clock::now())).toSecondsOfDay() > 86370)
+        std::this_thread::sleep_for(35s);
 
     const int port = freePort();
     ServerProcess server({"--port", std::to_string(port)},
@@ -67,12 +70,16 @@
                          dir.path() / "server.log");
     ASSERT_TRUE(server.waitUntilServing(port)) << server.log();
 
-    // One lesson whose start, the only bell, falls in a second three seconds from now; every day
-    // counts as a workday.
+    // Two lessons whose starts are the only bells: one falls in a second three seconds from now, the
+    // other six seconds later, well after the stall; every day counts as a workday.
     const auto bell = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 3s;
+    const auto nextBell = bell + 6s;
+    const auto lessonAt = [](SystemTime start) {
+        const TimeOfDay at = TimeOfDay::fromTimeStruct(clockReadingAt(start));
+        return Lesson{at, TimeOfDay::fromSecondsOfDay(at.toSecondsOfDay() + 1)};
+    };
     TimeTable timetable;
-    const TimeOfDay at = TimeOfDay::fromTimeStruct(clockReadingAt(bell));
-    timetable.chA.lessons = {Lesson{at, TimeOfDay::fromSecondsOfDay(at.toSecondsOfDay() + 1)}};
+    timetable.chA.lessons = {lessonAt(bell), lessonAt(nextBell)};
     timetable.chA.startOfClass.id = "ID_ping";
     timetable.chA.endOfClass.id = timetable.chA.preStart.id = timetable.chA.preEnd.id = "NULL";
     httplib::Client client("127.0.0.1", port);
@@ -89,8 +96,8 @@
     const auto continued = std::chrono::system_clock::now();
     server.signal(SIGCONT);
 
-    ASSERT_TRUE(eventually([&] { return firstStart(starts).has_value(); }, 5s)) << server.log();
-    const SystemTime rang = *firstStart(starts);
+    ASSERT_TRUE(eventually([&] { return !playerStarts(starts).empty(); }, 5s)) << server.log();
+    const SystemTime rang = playerStarts(starts).front();
     EXPECT_GE(rang, continued) << "it cannot ring while stopped";
     EXPECT_LT(rang - continued, 500ms) << "it rings as soon as the process runs again";
     const std::string warning =
@@ -108,6 +115,17 @@
     const auto seenPolicies = [&policies] { return readWholeFile(policies).value_or(""); };
     EXPECT_TRUE(eventually([&] { return std::ranges::count(seenPolicies(), '\n') == 2; }, 10s));
     EXPECT_EQ(seenPolicies(), grantable ? "1\n0\n" : "0\n0\n");
+
+    // The stall leaves nothing behind: the late bell does not ring again, and the next one rings in
+    // its own second and is not reported as late.
+    std::this_thread::sleep_until(nextBell + 1500ms);
+    const std::vector<SystemTime> rings = playerStarts(starts);
+    ASSERT_EQ(rings.size(), 2u) << "each of the two bells rings once\n" << server.log();
+    EXPECT_GE(rings[1], nextBell) << "the next bell does not ring early";
+    EXPECT_LT(rings[1], nextBell + 1s) << "the next bell rings in its own second";
+    const std::string nextWarning =
+        "The bells due at " + formatClockReading(clockReadingAt(nextBell), "%H:%M:%S") + " started";
+    EXPECT_EQ(server.log().find(nextWarning), std::string::npos) << server.log();
 }
 
 } // namespace
